The end-to-end coverage of the autopilot has one scenario: a course that breaks off in a guarded sector when the caller declines the fight. A course that nothing interrupts is not covered, so a fault that shows after the second hop, or once a course is used up, would go unnoticed. Please cover a caller who flies the same three-hop corridor unguarded to its end, then enters a shorter course back from there. Check each move, the turns offered for both courses, and the ship's saved state afterwards. The guarded scenario must keep its checks.

The present scenario lays a corridor of sectors 30 to 33 and puts 50 fighters of player 2 into sector 32. It then enters a course from 30 to 33. The autopilot moves the ship to 31, announces 32, and the guards ask how many fighters the caller wishes to use. The reply is 0, so the course ends there. A flight that simply runs to its destination is never exercised, although that is the ordinary use of an autopilot.

The cause is in the setup. The value 50 and the owner value 2 are written into sector 32 unconditionally, and the setup lives inside the test body. A second scenario would have to copy registration, corridor and return call just to vary one number. I would rather make the number of guards an argument and let both scenarios share the rest.

So the first part of the test body becomes a fixture member, enterCorridor, which takes the number of guards. I declare it in the class and define it where the code already stands, because those statements can then stay where they are. Moving the whole body into the class would work equally well, but it would make a long move out of what is really a change of one value.

With 0 guards, the fighter count in sector 32 is written as 0, and the owner field keeps the zero that sectors.clear has already put there. Writing owner 2 next to a count of 0 would describe a force without fighters, and I do not want the open scenario to depend on how the game treats that. With 50 guards, both fields get exactly the values they get today.

The second helper, enterCourse, takes the sectors of the path and the turns the caller should have left. It builds the expected route text from the path and the number of turns from its length. For the path 30, 31, 32, 33 and 250 turns it expects the route " 30 - 31 - 32 - 33 " and "Course will take 3 turns. You have 250 turns left.", which are the same texts as the present literals. The guarded scenario therefore loses nothing by using it.

For the path 33, 32, 31 and 247 turns, the same helper expects the heading "from sector 33 to sector 31", the route " 33 - 32 - 31 " and "Course will take 2 turns. You have 247 turns left." The value 247 is 250 less the three hops just flown. That makes the second course a check on the first: if a hop costs no turn, or one too many, the text differs and the test stops there.

The third helper, expectMove, joins the two expectations that already follow each other for sector 31: the move line with the sector number, then the sector display. In the guarded scenario it replaces just that pair. The move to 32 keeps its own expectation, because the guards interrupt it there, and I do not want to claim a sector display that the present test does not ask for.

I considered flying back all the way to sector 30, but then the saved position would equal the starting position, and on disk a ship that had never moved would look the same in that field. Ending at 31 avoids this, and it also gives the second course a different length from the first. The corridor allows the return, since every sector after the first has a warp back to the one before it. Because each sector is cleared and has warps only to its neighbours, the route from 33 to 31 is the only one.

The order of the expectations matters. Capture::expect searches only what arrived after the previous match, so the main prompt that enterCourse waits for the second time must come after the display of sector 33. That shows that the first course is used up and the caller has control again. The closing quit waits for the prompt in the same way after sector 31, so a course that ran on without giving the prompt back would fail there.

One thing to watch is how assertions behave in helpers. A failing ASSERT_TRUE in a void member returns only from that member, whereas today the same assertion ends the test itself. If the sector file were too short, the test would carry on with a corridor that had never been laid. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. This also stops a scenario early when a prompt inside a helper does not appear, instead of letting each later expectation time out in turn.

After the open flight, the saved user record should show sector 31, 245 turns and 1000 fighters. The 245 is 250 less five hops, and the 1000 is what the setup gives the caller, with no fight on the way to reduce it. Sector 32 should still hold 0 fighters. These values follow from the texts and the setup, but they still have to be confirmed by running the scenario against the real program.

Two comments need attention as well. The one above the corridor constants says that the guards are in 32, which no longer holds for both scenarios, and the introduction at the top describes one flight only. I bring both in line with the tests. Since the path is passed as a std::vector, I also include its header directly rather than rely on the support header for it. The game itself needs no change, because what is missing here is coverage.

@@ -1,10 +1,12 @@
 // The autopilot and a scout in the real vexion over a pseudo-terminal line: a caller
 // enters a three-hop course, flies it until a guarded sector's fight is declined, then
-// sends a scout into the guards; the ship, the guards and the log are checked on disk.
+// sends a scout into the guards; with no guards the course is flown to its end, and a
+// second one from there. The ship, the guards and the log are checked on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -53,7 +55,8 @@
 
 const std::string kTitleMenu = "]xit ? \x1b[1;37m";
 const std::string kMainPrompt = "Main Command (?=Help) ? \x1b[1;37m";
-// A corridor 30 -> 31 -> 32 -> 33 (each way back too), the guards of player 2 in 32.
+// A corridor 30 -> 31 -> 32 -> 33 (each way back too); the guards of player 2, in the
+// tests that have them, are in 32.
 constexpr int kStart = 30, kGuarded = 32, kEnd = 33;
 
 class AutopilotCaller : public ::testing::Test {
@@ -83,13 +86,37 @@
     answer("Are you sure (Y/N) ? ", "Y\r");
     EXPECT_EQ(0, vexion->waitExit(8000)) << seen();
   }
+  // Registers the caller, lays the corridor with this many guards in it, and calls again
+  // until the ship is shown at its start.
+  void enterCorridor(int guards);
+  // Asks for the course along these sectors (from the ship's own to the last) and hands
+  // it to the autopilot.
+  void enterCourse(const std::vector<int>& path, int turnsLeft) {
+    const std::string from = std::to_string(path.front()), to = std::to_string(path.back());
+    std::string route;
+    for (int s : path) route += (route.empty() ? " " : " - ") + std::to_string(s);
+    answer(kMainPrompt, "Y\r");
+    answer("What sector do you wish to go to ? ", to + "\r");
+    ASSERT_TRUE(expect("The shortest path from sector " + from + " to sector " + to + " is:\r\n\x1b[1;36m" + route +
+                       " \r\n"))
+        << seen();
+    ASSERT_TRUE(expect("Course will take " + std::to_string(path.size() - 1) + " turns. You have " +
+                       std::to_string(turnsLeft) + " turns left.\r\n"))
+        << seen();
+    answer("Enter course into autopilot (Y/N) ? ", "y\r");
+  }
+  // One hop of the autopilot: the move it makes by itself, then the sector it reaches.
+  void expectMove(int sector) {
+    ASSERT_TRUE(expect("Move to what sector? \x1b[1;37m" + std::to_string(sector) + "\r\n")) << seen();
+    ASSERT_TRUE(expect("Sector: " + std::to_string(sector) + "\r\n")) << seen();
+  }
 
   TempDir dir;
   std::unique_ptr<PtyPair> line;
   std::unique_ptr<PtyProcess> vexion;
 };
 
-TEST_F(AutopilotCaller, ACourseStopsAtADeclinedGuardAndAScoutIsLostThere) {
+void AutopilotCaller::enterCorridor(int guards) {
   call();
   answer(kTitleMenu, "P\r");
   answer("Would you like to use an alias? \x1b[1;37m", "n\r");
@@ -105,8 +132,8 @@
     if (s < kEnd) sectors.set16(s, kWarps + 2 * slot++, s + 1);
     if (s > kStart) sectors.set16(s, kWarps + 2 * slot++, s - 1);
   }
-  sectors.set32(kGuarded, kSectorFighters, 50);
-  sectors.set16(kGuarded, kFighterProgram, 2);  // player 2's, attacking all but their own
+  sectors.set32(kGuarded, kSectorFighters, guards);
+  if (guards > 0) sectors.set16(kGuarded, kFighterProgram, 2);  // player 2's, attacking all but their own
   Records users(dir, "USERS7.VX", kUserSize);
   ASSERT_TRUE(users.has(2));
   users.set16(1, kSector, kStart);
@@ -122,15 +149,13 @@
   call();
   answer(kTitleMenu, "P\r");
   ASSERT_TRUE(expect("Sector: " + std::to_string(kStart) + "\r\n", 15000)) << seen();
-
-  answer(kMainPrompt, "Y\r");
-  answer("What sector do you wish to go to ? ", std::to_string(kEnd) + "\r");
-  ASSERT_TRUE(expect("The shortest path from sector 30 to sector 33 is:\r\n\x1b[1;36m 30 - 31 - 32 - 33 \r\n")) << seen();
-  ASSERT_TRUE(expect("Course will take 3 turns. You have 250 turns left.\r\n")) << seen();
-  answer("Enter course into autopilot (Y/N) ? ", "y\r");
+}
+
+TEST_F(AutopilotCaller, ACourseStopsAtADeclinedGuardAndAScoutIsLostThere) {
+  ASSERT_NO_FATAL_FAILURE(enterCorridor(50));
+  ASSERT_NO_FATAL_FAILURE(enterCourse({30, 31, 32, 33}, 250));
   // The course flies itself: the first move, then the guards ask for a fight.
-  ASSERT_TRUE(expect("Move to what sector? \x1b[1;37m31\r\n")) << seen();
-  ASSERT_TRUE(expect("Sector: 31\r\n")) << seen();
+  ASSERT_NO_FATAL_FAILURE(expectMove(31));
   ASSERT_TRUE(expect("Move to what sector? \x1b[1;37m32\r\n")) << seen();
   answer("How many fighters do you wish to use [0]? ", "0\r");
   // Declined: the rest of the course is gone and the caller has the prompt again.
@@ -161,5 +186,27 @@
   EXPECT_NE(std::string::npos, log.find("    Ada Byron's battle group attacked Victor's defense force !\r\n")) << log;
 }
 
+TEST_F(AutopilotCaller, AnOpenCourseIsFlownToItsEndAndTheNextOneFromThere) {
+  ASSERT_NO_FATAL_FAILURE(enterCorridor(0));
+  ASSERT_NO_FATAL_FAILURE(enterCourse({30, 31, 32, 33}, 250));
+  for (int sector : {31, 32, 33}) {
+    ASSERT_NO_FATAL_FAILURE(expectMove(sector));
+  }
+  // The course is used up: the caller has the prompt again, three turns poorer. The way
+  // back stops short of the start, so that the ship's place on disk tells it has moved.
+  ASSERT_NO_FATAL_FAILURE(enterCourse({33, 32, 31}, 247));
+  for (int sector : {32, 31}) {
+    ASSERT_NO_FATAL_FAILURE(expectMove(sector));
+  }
+  quit();
+
+  Records u(dir, "USERS7.VX", kUserSize);
+  EXPECT_EQ(31, u.u16(1, kSector));
+  EXPECT_EQ(245, u.u16(1, kTurns));  // five moves
+  EXPECT_EQ(1000, u.i32(1, kFighters));
+  Records s(dir, "SECTORS.VX", kSectorSize);
+  EXPECT_EQ(0, s.i32(kGuarded, kSectorFighters));
+}
+
 }  // namespace
 }  // namespace vx::test
